The capacity plan can be summed by operation, workplace, profession or week, but not by customer, so nobody can see from it how much work each customer has waiting or planned and how soon it is due. View 6 of the unplanned list, the planned list and the calendar should give this. The lists should show one row per customer with the number of jobs, the norm hours and the earliest due date, most urgent first. The calendar should show customers as rows and days as columns. Views 0 to 5 must keep their present statements.

The plan lists are chosen by a view number, and the callers in DMVyrobaRules.cpp hand that number straight to PlanUnplannedLines, PlanPlannedLines and PlanCalendar. View 6 has no meaning in the lists yet. In PlanPlannedLines it lands in the last else, where PlanSums takes its first column from planGroup(view). The comment on planGroup says that views outside 0 to 4 get an empty string, so the first select column is empty and the statement is not valid SQL. No caller can be using view 6 for a list successfully, which makes it a free number for the customer summary.

The data is already within reach. PlanDetail ends in odberatel and c_obj and is used for the unplanned and the planned detail, so odberatel resolves in both queries without a prefix. The columns termin and cas_jed are selected unprefixed there too. In both lists the alias a carries c_int, although a is SPlan in the planned list and zakop in the unplanned one. One select text can therefore serve both lists, with only the quantity column passed in.

The shortest way would be to let planGroup return odberatel for view 6 and reuse PlanSums. I decide against it because of what the pieces would mean. The rows are operations, so a job of 60 pieces with two operations would appear as 120 pieces for its customer. That sum is tolerable for a workplace, where each row is a separate load, but it misleads when the row is a customer. Hours do add up correctly over operations, and a distinct count of jobs is not inflated by them. I therefore give the view its own columns: odberatel, the job count, NormoHodiny and the earliest termin.

Take that job of 60 pieces, fully planned, with cas_jed 1.5 on one operation and 2 on the other. Under the present lines, PlanPlannedLines with view 6 gives a statement that the server must refuse. Under the new lines the customer's row shows 1 job and 60*1.5/60 + 60*2/60 = 3.5 norm hours, with the job's termin as the due date. If the customer has a second job with an earlier termin, the count becomes 2 and that earlier date is shown.

The order is by the fourth column and then the first, so the customer with the nearest due date leads and equal dates fall back to the name. A customer whose jobs have no termin at all gets a null date, and Firebird sorts nulls first in ascending order. The caller's filter stays in the line before the grouping, so the count, the hours and the date cover just the filtered operations.

The calendar needs more care, because its FROM joins SPlanD, ZakazkyD and ZakOperacie, and I do not know that any of them holds odberatel. Joining all of vZakazkyD could make unprefixed columns such as nhod_plan ambiguous. A derived table with just c_int and odberatel avoids that. It is spliced in through a seventh placeholder that is empty for the other views, so their text stays the same. This relies on vZakazkyD having one row per job, which is probably so but still has to be checked, since duplicates would multiply the hours.

In the calendar's cells the lowest job and the rounded hours stay. If job 12 has two operations on one day with 3 and 4.26 hours, the customer's cell reads "12: 7.3". The hint uses LIST(DISTINCT a.c_int), because a plain LIST would name job 12 twice for those two operations.

A test should pin that both lists still return five lines for view 6, that views 0 to 5 give the same text as before, and that the new statements prepare. planForms feeds every view to All(), whose statements a test prepares on a fresh database, so its loop has to reach view 6 as well. The form probably still needs a way to choose the view, which is separate work.

@@ -393,6 +393,13 @@
       "as \"Vyrobené\", cast(mnoz_odv as integer) as \"Odvedené\",mnoz_zost as \"Zostáva\", %2 as \"Plánované\", "
       "%3*cas_jed/60 as \"NormoHodiny\", a.zaciatok as \"Začiatok\", a.koniec as \"Koniec\", termin as \"Termín\", "
       "mnoz_nas as \"Nástroje\", odberatel, c_obj");
+// View 6, one row per customer. It has no pieces: the rows summed are operations, so a job's pieces
+// would count once for each of its operations. %1 is the quantity column of the hours, mnoz_zost for
+// the unplanned list and a.mnoz_plan for the planned one.
+const QString PlanCustomers = L("select odberatel, count(distinct a.c_int) as \"Zákazky\", sum(%1*cas_jed/60) as "
+                                "\"NormoHodiny\", min(termin) as \"Termín\" ");
+// The customer with the earliest due date (the fourth column) leads.
+const QString PlanCustomersOrder = L("group by 1 order by 4, 1");
 // View 3 groups by the week of the start, counting a start already past as three days from now.
 // Views outside 0 to 4 get an empty string.
 QString planGroup(int view)
@@ -430,6 +437,9 @@
     if (view == 5) {
         lines[0] = PlanWith + PlanDetail.arg(QString(), L("mnoz_zost"), L("mnoz_zost"));
         lines[4] = L("order by termin, c_int, c_operacie");
+    } else if (view == 6) {
+        lines[0] = PlanWith + PlanCustomers.arg(L("mnoz_zost"));
+        lines[4] = PlanCustomersOrder;
     } else {
         // "group by 1" groups by the first select column, the planGroup expression, whatever its
         // alias.
@@ -459,6 +469,10 @@
         // obdobie goes first through PlanDetail's %1.
         lines[1] = PlanDetail.arg(L("obdobie,"), L("a.mnoz_plan"), L("a.mnoz_plan"));
         lines[4] = L("order by a.zaciatok, c_vyr, a.c_int, a.c_operacie");
+    } else if (view == 6) {
+        // Only the hours differ from the unplanned list: they come from the planned pieces.
+        lines[1] = PlanCustomers.arg(L("a.mnoz_plan"));
+        lines[4] = PlanCustomersOrder;
     } else {
         lines[1] = PlanSums.arg(planGroup(view), L("a.mnoz_plan"), L("a.mnoz_plan"));
         lines[4] = L("group by 1 order by 1");
@@ -490,12 +504,23 @@
         hint = L("LIST(operacia) || ': ' || round(sum(mnoz_plan)) || ' ks'");
         group = column + L(", a.c_int, c_vyr");
     }
+    // View 6 puts the customers on the rows; the columns stay days and the cell keeps the lowest job
+    // and the hours. The customer comes from a derived table of two columns, so that no other column
+    // of vZakazkyD can make an unqualified name ambiguous. The other views leave the join empty.
+    QString customers;
+    if (view == 6) {
+        row = L("v.odberatel");
+        // A job with several operations on one day is named once.
+        hint = L("LIST(DISTINCT a.c_int)");
+        group = column + L(", v.odberatel");
+        customers = L(" JOIN (select c_int, odberatel from vZakazkyD) v ON a.c_int=v.c_int");
+    }
     // The four columns are named: their expressions would otherwise share the server's default names.
     return L("SELECT %1 as STLPEC, %2 as RIADOK, %3 || ': ' || round(sum(nhod_plan),1) as BUNKA, %4 as POPIS FROM "
              "SPlanD a JOIN ZakazkyD z ON "
-             "a.c_int=z.c_int JOIN ZakOperacie o ON a.c_int=o.c_int AND a.c_operacie=o.c_operacie WHERE %5 GROUP BY "
-             "%6 ORDER BY 1,2")
-        .arg(column, row, text, hint, condition, group);
+             "a.c_int=z.c_int JOIN ZakOperacie o ON a.c_int=o.c_int AND a.c_operacie=o.c_operacie%7 WHERE %5 "
+             "GROUP BY %6 ORDER BY 1,2")
+        .arg(column, row, text, hint, condition, group, customers);
 }
 #undef L
 
@@ -519,9 +544,9 @@
     // literal.
     const QString filter = QStringLiteral(" and TERMIN<='2026-01-01' and OPERACIA='X''Y' and PRACOVISKO='P' and "
                                           "PROFESIA='F'");
-    // Views 0 to 5 reach every branch of the builders. View 1 also passes a workplace and view 2
+    // Views 0 to 6 reach every branch of the builders. View 1 also passes a workplace and view 2
     // an operation, so each of PlanCalendar's three conditions appears.
-    for (int view = 0; view < 6; ++view) {
+    for (int view = 0; view < 7; ++view) {
         texts << PlanUnplannedLines(view, filter).join(QLatin1Char('\n'));
         texts << PlanPlannedLines(view, QStringLiteral(" "), filter).join(QLatin1Char('\n'));
         texts << PlanCalendar(view, view == 1 ? QStringLiteral("P") : QString(),
